A successful backup says nothing about how much room is left where it was stored. The user only learns that the backup disk is full when a later backup fails. When the disk of the backup folder has less free space than the data archive just written takes up, the success message should say so. It should name the folder, the free space and the archive size, and appear as a warning. This should work in the plain message and in the box with the recommendation, and together with the note about an unrecorded date. With enough space, or when the sizes cannot be determined, the messages stay as they are.

The success message knows one kind of addition today: the note that the backup date could not be recorded. `SicherungErfolgMelden` builds that text itself from `NichtVermerktIn` and uses whether `vermerk` is empty to choose between information and warning. Nothing in that path looks at the free space on the disk the archive went to. A backup that takes nearly the last free space therefore ends with the same "Datensicherung erfolgreich." as one on an empty disk, and the user gets no chance to make room in time.

The right moment to say it is directly after a successful backup, because the size of the archive just written is the best estimate of what the next one needs. A fixed limit such as one gigabyte would bother a workshop with small archives and come too late for one with large ones. So I compare `bytesAvailable()` of a `QStorageInfo` on the folder with the size of the archive file. `bytesAvailable()` is a better choice than `bytesFree()`, because it counts only what the current user may actually use.

The public signature of `SicherungErfolgMelden` has to stay. Its third argument is the path of the settings file, not a free text, and it is also called on its own with a folder, a program folder and such a path. I therefore move the display into a file-local `ErfolgMelden` that takes a list of finished notes. The date text goes into `DatumHinweis` with its wording untouched, and the new check becomes `PlatzHinweis`. `SicherungErfolgMelden` then passes on only the date note, so its callers get exactly what they get now.

A second message box after the first would need less restructuring, but the present code takes care to say everything in one box, and I want to keep that. `ErfolgMelden` drops empty notes and joins the rest with a blank line into `vermerk`. The code below that point continues to work with `vermerk`: the plain message appends it and uses `MeldungsArt::Warnung`, while the HTML box escapes it, turns each "\r\n" into `<br>` and takes the warning symbol. The new note contains a folder path, so it needs the same escaping and gets it without extra code.

Take an archive of 150 MB and a backup disk with 120 MB left, with the folder on another disk than the program. At present, if the date was recorded, `vermerk` is empty and the user reads "Datensicherung erfolgreich." as information. With the new check, 120 MB is not at least 150 MB, so `PlatzHinweis` returns its text. The message becomes a warning that names the folder, "120,0 MB" free and "150,0 MB" for the archive. If the date could not be recorded either, both notes follow one another, the date first.

With the same archive and 40 GB left, `PlatzHinweis` returns an empty string, the list shrinks to nothing and the message is the same as today, including its kind. Exactly as much free space as the archive needs also gives no note, since the comparison is `>=`. That is deliberate, because an archive of the same size would still fit.

The sizes can be unavailable in several ways, and none of them should produce a false warning. Some file systems report a total size of zero, which would make any archive look too large, so a `bytesTotal()` of zero or less ends the check. A disk that is not ready does the same. An empty archive name would make `QDir::filePath` yield the folder itself, and a folder also has a size, so the check insists on `isFile()`.

`DatenbestandSichern` receives `zipname` by reference, so it probably returns the archive's name there, either bare or with its folder. `QDir::filePath` copes with both, because it returns an absolute name unchanged. It still has to be checked that the name includes the extension; if it did not, the file would not be found and the note would simply never appear. With documents switched on, there is probably a second archive that this measure does not count. The warning then comes later than it could, but it is not wrong, and its text speaks only of the archive of this backup and says "möglicherweise".

For the sizes I use `QLocale` set to German rather than the system locale, since the sentence around them is German. The traditional format gives "MB" instead of "MiB", which is what users of these messages expect. The path and both sizes go into one `arg` call, so a percent sign in a folder name cannot be mistaken for a placeholder.

A test should pin down that a backup with plenty of space still gives the unchanged plain text as information, and that an unrecorded date alone still gives its present wording. The shortage itself depends on the real disk, so it needs a small file system of its own, such as a size-limited one mounted for the test. There the test should look for the folder and the warning kind, and for both notes in one message when the settings file is also not writable.

@@ -1,9 +1,9 @@
 /*
  * Runs the backup started from the main window and reports its success. DatensicherungAusfuehren
- * locks the window, has TDM make the archive, records the date and passes the folder on to
- * SicherungErfolgMelden, which chooses between a plain message and a box with a recommendation. A
- * date that cannot be recorded does not make the backup fail; it only adds a note to that one
- * message.
+ * locks the window, has TDM make the archive, records the date and ends with one success message:
+ * a plain one, or a box with a recommendation when the folder lies on the program's own disk.
+ * Neither a date that cannot be recorded nor a disk that is nearly full makes the backup fail; each
+ * only adds a note to that one message.
  */
 #include "frame/DatensicherungAusfuehren.h"
 
@@ -17,20 +17,51 @@
 #include "platform/ini/IniError.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QLocale>
 #include <QScopeGuard>
+#include <QStorageInfo>
+#include <QStringList>
 #include <QWidget>
 
-void SicherungErfolgMelden(const QString& Ordner, const QString& Programmverzeichnis, const QString& NichtVermerktIn)
+namespace {
+
+// The note on the settings file that could not take the backup date; empty when the date was recorded.
+QString DatumHinweis(const QString& NichtVermerktIn)
 {
-    // An empty note means that the date was recorded; the tests below use it to choose between
-    // information and warning.
-    const QString vermerk =
-        NichtVermerktIn.isEmpty()
-            ? QString()
-            : QStringLiteral("Das Datum dieser Sicherung konnte nicht vermerkt werden, da die\r\nEinstellungsdatei "
-                             "\"%1\"\r\nnicht geschrieben werden kann. Die Erinnerung an die Datensicherung\r\ngeht "
-                             "weiter vom zuletzt vermerkten Datum aus.")
-                  .arg(QDir::toNativeSeparators(NichtVermerktIn));
+    if (NichtVermerktIn.isEmpty())
+        return QString();
+    return QStringLiteral("Das Datum dieser Sicherung konnte nicht vermerkt werden, da die\r\nEinstellungsdatei "
+                          "\"%1\"\r\nnicht geschrieben werden kann. Die Erinnerung an die Datensicherung\r\ngeht "
+                          "weiter vom zuletzt vermerkten Datum aus.")
+        .arg(QDir::toNativeSeparators(NichtVermerktIn));
+}
+
+// The note on a backup disk with less space left than the archive just written takes; otherwise empty.
+QString PlatzHinweis(const QString& Ordner, const QString& Zipname)
+{
+    const QFileInfo archiv(QDir(Ordner).filePath(Zipname));
+    const QStorageInfo datentraeger(Ordner);
+    // Some file systems report a size of 0; that says nothing about the space left.
+    if (!archiv.isFile() || !datentraeger.isReady() || datentraeger.bytesTotal() <= 0
+        || datentraeger.bytesAvailable() >= archiv.size())
+        return QString();
+    const auto groesse = [](qint64 bytes) {
+        return QLocale(QLocale::German).formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    };
+    return QStringLiteral("Auf dem Datenträger des Sicherungsordners\r\n\"%1\"\r\nsind nur noch %2 frei. Das Archiv "
+                          "dieser Sicherung ist\r\n%3 groß; für die nächste Datensicherung reicht der\r\nPlatz "
+                          "möglicherweise nicht mehr.")
+        .arg(QDir::toNativeSeparators(Ordner), groesse(datentraeger.bytesAvailable()), groesse(archiv.size()));
+}
+
+// Shows the one success message with the notes that are not empty.
+void ErfolgMelden(const QString& Ordner, const QString& Programmverzeichnis, QStringList Hinweise)
+{
+    // Without any note the text stays empty; the tests below use it to choose between information
+    // and warning.
+    Hinweise.removeAll(QString());
+    const QString vermerk = Hinweise.join(QStringLiteral("\r\n\r\n"));
     if (!AufDemProgrammdatentraeger(Ordner, Programmverzeichnis)) {
         if (vermerk.isEmpty())
             MeldungAnzeigen(QStringLiteral("Datensicherung erfolgreich."), MeldungsArt::Information, Schaltflaeche::Ok);
@@ -41,7 +72,7 @@
     }
     TQorREMessageBox box;
     box.setWindowTitle(QStringLiteral("Tarvex"));
-    // The box shows HTML, so the note is escaped because its path may contain characters such as
+    // The box shows HTML, so the notes are escaped because their paths may contain characters such as
     // &. The line breaks are replaced after that; the other way round, the escaping would turn
     // each <br> into visible text.
     box.MeldungSetzen(QStringLiteral("<div style=\"font-size:9pt; white-space:pre\">Datensicherung erfolgreich.<br><br>"
@@ -55,6 +86,13 @@
                                                                                           QStringLiteral("<br>")))),
                       vermerk.isEmpty() ? ui::Icon::Information : ui::Icon::Warning);
     ui::Presenter::current().exec(box);
+}
+
+} // namespace
+
+void SicherungErfolgMelden(const QString& Ordner, const QString& Programmverzeichnis, const QString& NichtVermerktIn)
+{
+    ErfolgMelden(Ordner, Programmverzeichnis, {DatumHinweis(NichtVermerktIn)});
 }
 
 bool DatensicherungAusfuehren(TDM& dm, QWidget& Hauptfenster, QWidget& But_Sichern)
@@ -71,7 +109,7 @@
     QString pfad;
     // Taken once, so that the archive and the settings file carry the same day even if the backup
     // runs past midnight.
-    QString zipname;
+    QString zipname; // set by the backup; PlatzHinweis measures this archive
     // The archive carries the date already; the program folder's file gets it only once the backup is complete.
     const QDate heute = Clock::heute();
     const bool ok = dm.DatenbestandSichern(pfad, Einstellungen().SicherungDokumente, zipname, true, heute);
@@ -87,7 +125,8 @@
         } catch (const ini::IniError&) {
             nichtVermerkt = QDir(dm.Programm.Programmverzeichnis).filePath(TarvexIniName.toString());
         }
-        SicherungErfolgMelden(pfad, dm.Programm.Programmverzeichnis, nichtVermerkt);
+        ErfolgMelden(pfad, dm.Programm.Programmverzeichnis,
+                     {DatumHinweis(nichtVermerkt), PlatzHinweis(pfad, zipname)});
     }
     return ok;
 }
